The test for the band the editor binds on opening claims that without a band there are no attachments and no combo box choice, but it checks only the type box. Hold the Steilheit and Kanal boxes to this too, with and without a band, so that a wrong binding is caught.

In the scope without a band, the comments promise more than the expectations verify. One says that the combo boxes show no choice, yet only typeCombo.getText() is compared with an empty string. The attachment checks cover the knobs, typeAttachment and activeAttachment, but neither slopeAttachment nor placeAttachment. In the scope with bands 2 and 5, typeCombo is again the only box whose selected id is read.

This lets a real fault through. If opening without a band left slopeAttachment bound to some band, the present expectations would still pass, because none of them looks at it. With slopeAttachment and placeAttachment expected to be null and both boxes expected to be empty, that fault fails the test. The same holds for a band that opens with its slope or place left unbound: today only id 2 in the type box is required, and the other two boxes could stay empty.

For the bound case I give band 2 its own slope and place before openEditor, because useBand takes only type, frequency, gain and Q. Slope index 3 has to appear as id 4, and BandPlace::side, which is index 4, as id 5, since item ids start at 1. Relying on the parameters' defaults instead would tie the test to values it does not state. I also expect the attachments to be non-null once a band is bound. Without that, the null checks have no counterpart, and a control that is never bound would satisfy them. These checks name each attachment outside the knobs' loop separately, so a failure there says which control is wrong.

The editor declares the three combo attachments together, and selectBand is documented as binding the band controls as a group, so the new expectations probably hold for a low shelf as for any other type. The parameter fields "slope" and "place" follow the names in BandParameterPointers, as the other band fields do. Only the test changes, and its existing expectations stay.

@@ -408,16 +408,23 @@
         for (const auto& knob : e.knobs)
             EXPECT_EQ (knob.attachment, nullptr);
         EXPECT_EQ (e.typeAttachment, nullptr);
+        EXPECT_EQ (e.slopeAttachment, nullptr);
+        EXPECT_EQ (e.placeAttachment, nullptr);
         EXPECT_EQ (e.activeAttachment, nullptr);
         // Never bound, the knobs show no bare number and the combo boxes no choice.
         for (auto& knob : e.knobs)
             EXPECT_EQ (valueBox (knob.slider).getText(), "");
         EXPECT_EQ (e.typeCombo.getText(), "");
+        EXPECT_EQ (e.slopeCombo.getText(), "");
+        EXPECT_EQ (e.placeCombo.getText(), "");
     }
     {
         EditorFixture f;
         useBand (f.processor, 2, FilterType::lowShelf, 300.0f, 4.0f);
         useBand (f.processor, 5, FilterType::bell, 5000.0f);
+        // useBand leaves slope and place alone, so band 2 gets its own here.
+        setPlain (f.processor, bandParamId (2, "slope"), 3.0f);
+        setPlain (f.processor, bandParamId (2, "place"), (float) BandPlace::side);
         // Bands 2 and 5 are in use, and the lowest, 2, is bound.
         auto& e = f.openEditor();
         EXPECT_EQ (e.currentBand, 2);
@@ -426,8 +433,18 @@
         EXPECT_NEAR (e.knobs[1].slider.getValue(), 4.0, 1.0e-6);
         EXPECT_EQ (e.knobs[0].slider.getTextFromValue (e.knobs[0].slider.getValue()), "300 Hz");
         EXPECT_EQ (e.knobs[1].slider.getTextFromValue (e.knobs[1].slider.getValue()), "+4.0 dB");
-        // Item ids start at 1 with Glocke, so the low shelf band shows id 2.
+        // Item ids start at 1 with Glocke, so the low shelf band shows id 2. In the same way slope
+        // index 3 shows id 4, and the place Side, index 4, shows id 5.
         EXPECT_EQ (e.typeCombo.getSelectedId(), 2);
+        EXPECT_EQ (e.slopeCombo.getSelectedId(), 4);
+        EXPECT_EQ (e.placeCombo.getSelectedId(), 5);
+        // The attachments that are missing without a band are all there with one.
+        for (const auto& knob : e.knobs)
+            EXPECT_NE (knob.attachment, nullptr);
+        EXPECT_NE (e.typeAttachment, nullptr);
+        EXPECT_NE (e.slopeAttachment, nullptr);
+        EXPECT_NE (e.placeAttachment, nullptr);
+        EXPECT_NE (e.activeAttachment, nullptr);
         EXPECT_FALSE (e.stateKey.isEmpty());
     }
 }
